The fixed-width integer text test claims to show a write past the width, yet it looks at one byte after the text and nothing before it. Stray bytes near the field, including for a width of 0, should make the test fail, because callers may keep other data next to the field.

The loop fills a 16-byte array with `#`, converts at its very start, and then checks the text and the one byte at `out[c.want.size()]`. That catches a terminator written straight after the text, but not a stray byte further along, even though the comment promises to reveal a write past the width. A write before the field is worse. It lands outside the array, where no filler exists to reveal it. The width 0 check has the same blind spot in front, and it sees only four bytes from the start of the field.

I want to convert into the middle of a larger filled buffer and compare the whole buffer with the expected text surrounded by filler. Four filler bytes go in front and the rest follow. With 24 bytes in total, the widest case in the table, width 11, still leaves nine bytes behind it. Testing a few more single bytes would only move the blind spot, while one comparison covers the text, the missing terminator and both sides, and a failure prints the full contents.

Take -7 with width 3, and suppose the conversion also changed the byte at offset 4 from the field's start. Today the text ` -7` matches and the byte at offset 3 is still `#`, so the case passes. With the full comparison the buffer has to be `####`, ` -7` and seventeen more `#`, so the changed byte fails the case. A correct conversion gives the same result in both forms.

Once the loop compares everything, width 0 needs no code of its own. It becomes a table row for the value 5 with an empty expected text, and the buffer must then hold 24 `#` characters, which includes the four bytes checked now. I write the expected text as `std::string()` so that it is plainly a deliberate empty text. The existing rows keep their values, widths and expected texts, and the conversion itself needs no change, since writing exactly the width is already what the test states.

@@ -228,19 +228,19 @@
         {2147483647, 10, "2147483647"},
         {-2147483647 - 1, 11, "-2147483648"},
         {-2147483647 - 1, 10, "**********"},
-    };
-    for (const Case& c : cases) {
-        char out[16];
-        // The filler shows up a write past the width, which the check after the text looks for.
-        std::memset(out, '#', sizeof out);
-        c4int_to_text(c.value, out, c.width);
-        EXPECT_EQ(std::string(out, c.want.size()), c.want) << c.value << " " << c.width;
+        {5, 0, std::string()},  // no width, nothing written
+    };
+    for (const Case& c : cases) {
+        // The field lies inside a larger buffer of filler. The whole buffer is compared, so a
+        // stray write in it shows up on either side of the field.
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        c4int_to_text(c.value, buffer + 4, c.width);
         // Exactly the width is written, no terminator.
-        EXPECT_EQ(out[c.want.size()], '#') << c.value << " " << c.width;
-    }
-    char out[4] = {'#', '#', '#', '#'};
-    c4int_to_text(5, out, 0);
-    EXPECT_EQ(std::string(out, 4), "####");
+        const std::string want =
+            std::string(4, '#') + c.want + std::string(sizeof buffer - 4 - c.want.size(), '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), want) << c.value << " " << c.width;
+    }
 }
 
 TEST(ReviewTextToNum, ReadsTheFirst49CharactersAtMost) {
